On the arena victory screen, pressing the confirm button swaps its picture, but the caption on top of it does not react, so the words seem to float over the button instead of belonging to it. The caption should shrink slightly while a finger is held on the button and return to full size when the finger slides off, lifts or the touch is cancelled. Confirming must still work as it does today.

In `showButton` the caption is a separate `Sprite` placed at `Vec2(568, 180)`, the same position as the button. Both are added to the layer with `kButtonZ`, so they are siblings. The button switches between its normal and pressed pictures, but nothing tells the caption about the touch. It therefore keeps its size throughout a press, and the feedback covers only half of what the player sees as one control.

Making the caption a child of the button looks simpler, but it would not be enough, because the button swaps pictures and does not scale itself. It would also change the caption's parent and need a new local position. I prefer to leave the layout alone and hook into the touch phases. `ButtonNode` has a getter and a setter for each of its `TouchDoHandler` functions, and each of these receives whether the touch is inside. I can wrap the handlers already on the button, so that the caption is sized first and the button's own handler then runs with the same argument. This relies on `getButton` using those handlers for its picture swap rather than the full touch handlers. Its documented behaviour makes that probable, but it still has to be checked, because a full handler takes precedence over the corresponding do-handler.

The order inside the wrapper matters. Releasing inside calls `leave()`, which probably takes the whole layer down, so the caption must be restored before the button's own handler runs, and nothing may follow that handler. I also let the wrapper hold the caption in a `RefPtr`, so it never depends on which sibling is destroyed first. This creates no reference cycle, because the caption holds nothing that points back to the button. An empty handler has to be tolerated as well, since a button need not have one for every phase.

Take a touch that begins at (568, 180). Today the caption's scale stays at 1 through the press. With the wrapper, the begin handler gets `true` and sets the scale to 0.9. If the finger slides off, the move handler gets `false` and the scale returns to 1; sliding back on gives 0.9 again. Ending or cancelling always sets 1, whatever the `inside` value is, because those two phases are wrapped as not held. A release at (568, 180) therefore restores the caption and then passes `true` on to the button's own handler, which confirms as before.

A test should press the confirm button and expect the caption at 0.9, then move out and expect 1, then move back in and cancel, and expect 1 with the screen still there. A second test should release inside and check that the completion runs once with 0. The existing tests that call `leave()` directly pass through none of these handlers, so they should not be affected. When no button can be made, no caption is made either, and a touch anywhere can still leave the screen.

@@ -16,6 +16,29 @@
 namespace {
 constexpr int kPartsZ = 2;
 constexpr int kButtonZ = 0x7ffffffe;
+constexpr float kCaptionPressedScale = 0.9f;
+
+// A touch handler that sizes the caption and then runs `next`, the button's own handler for the
+// phase. `held` tells whether the finger is still down in that phase. The caption goes first and
+// nothing follows `next`, since a release inside leaves the screen.
+CommonUtils::ButtonNode::TouchDoHandler withCaption(Sprite* caption, bool held,
+                                                    CommonUtils::ButtonNode::TouchDoHandler next) {
+    RefPtr<Sprite> kept(caption);
+    return [kept, held, next = std::move(next)](bool inside) {
+        kept->setScale(held && inside ? kCaptionPressedScale : 1.0f);
+        if (next) next(inside);
+    };
+}
+
+// The caption is the button's sibling, so it does not follow a press by itself: this shrinks it
+// while a finger is held on the button and restores it when the finger slides off, lifts or the
+// touch is cancelled.
+void pressCaptionWithButton(CommonUtils::ButtonNode* button, Sprite* caption) {
+    button->setTouchDoBegin(withCaption(caption, true, button->getTouchDoBegin()));
+    button->setTouchDoMove(withCaption(caption, true, button->getTouchDoMove()));
+    button->setTouchDoEnd(withCaption(caption, false, button->getTouchDoEnd()));
+    button->setTouchDoCancel(withCaption(caption, false, button->getTouchDoCancel()));
+}
 }  // namespace
 
 PVPBattleEndSuccess* PVPBattleEndSuccess::create(const std::string& text, std::function<void(int)> done) {
@@ -59,6 +82,7 @@
         button->setPosition(Vec2(568, 180));
         Sprite* caption = CommonUtils::loadSprite("pvp_txt_que_ding.png");
         caption->setPosition(Vec2(568, 180));
+        pressCaptionWithButton(button, caption);
         addChild(button, kButtonZ);
         addChild(caption, kButtonZ);
     }
